The JSON tests check parsing and dumping on strings in memory, but saved games go through `json::parseFile` and `json::writeFileAtomic`, which these tests do not exercise. Please cover both functions. A failed read must return false and leave the caller's value alone. The 64 MiB limit should be checked on both sides. A write should replace the old text completely, and a write that fails should leave the old file as it was. Numbers stored in a file should also survive a process locale with a decimal comma. A regression in any of these could cost a player their progress.

`NumbersIgnoreTheProcessLocale` opens with the remark that the files must not change with the locale, yet it touches no JSON file. Under `de_DE.UTF-8` it parses `0.5` from a string and dumps an array to a string. The round-trip checks at the end of `CompactTextAndRoundTrips` also parse and dump in memory. The two functions that handle a document on disk, `parseFile` and `writeFileAtomic`, have precise promises in `core/json.h`, and I want those promises pinned here, next to the parser and writer they build on.

For reading, the header says that `parseFile` returns false and leaves `*out` unchanged when the file cannot be read, is larger than 64 MiB, or does not parse to a non-null value. I start with a `Value` holding `"kept"` and pass it to every failing read. The inputs are a path with no file, a blank text, a literal `null`, a truncated array and an object with a missing member value. The literal `null` deserves its place because it is valid JSON that still has to count as a failure. Checking `"kept"` afterwards catches an implementation that assigns the parse result before deciding whether it succeeded.

The size limit needs a file whose contents cannot be the reason for a refusal. The parser ignores text after the first complete value, so I write `[1]` and let `std::filesystem::resize_file` extend the file with zero bytes. At 67108865 bytes the read must fail, and at 67108864 bytes it must succeed and dump as `[1]`. The second half matters, because without it a reader that choked on the zero bytes would pass the first check for the wrong reason. Building a string of that length in the test would also work, but resizing says directly that only the length differs. The successful case does read 64 MiB, which I accept for an exact boundary.

For writing, I store an object and read it back, then replace it with the much shorter `[1]`. Reading back alone is not enough for the second write: if the remainder of the old text stayed behind `[1]`, the parser would ignore it and the dump would still be `[1]`. So I also look at the raw bytes and require that the key `level` is gone. I do not compare the bytes with the dump exactly, since a final newline would do no harm and is not what this test is about.

The failing write needs a cause that does not depend on permissions, because a test running as root can write to a read-only directory. The header names `path + ".tmp"` as the intermediate file, so I put a directory there. It contains another directory, which means that removing the obstacle with a plain `std::remove` fails as well. The write must then return false, and the bytes at `path` must equal those read before the attempt. After the successful writes I also check that no temporary file remains.

In the locale test, a write followed by a read under the same locale could hide a symmetric mistake. If 1.25 were stored as `1,25` and the comma were also read as a decimal mark, the value would come back intact. I therefore read the raw bytes after the original locale is restored and parse them there; the text `[1,25]` would then give two elements, 1 and 25. The value obtained from `parseFile` under the German locale is compared with the same `list`, so both directions are covered. With the present code the text `[1.25,-3.0000000000000001e-05]` is checked only in memory.

That test restores the locale before any check of the results, and I keep to that order. The write and the read run while the German locale is active, but their combined result goes into a `bool` that is only examined afterwards. An `ASSERT` between the two `setlocale` calls would return early and leave the decimal comma active for later tests.

The supporting needs are small: `<filesystem>` for resizing and creating directories, and `<cstdint>` for the limit's type. All files live in directories from `testsupport::freshDir`, so the real home directory is not involved. The comment at the top of the file should mention files too, since it lists what the tests cover. No existing check changes its expectation.

@@ -1,9 +1,12 @@
-// The JSON parser and writer: grammar corners, limits against hostile files, round trips.
+// The JSON parser and writer: grammar corners, limits against hostile files, round trips, and
+// reading and replacing whole files.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -70,11 +73,19 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     const double half = json::parse("0.5").asNumber(0);
-    const std::string list = Value(json::Array{Value(1.25), Value(-3e-5)}).dump();
+    const Value numbers(json::Array{Value(1.25), Value(-3e-5)});
+    const std::string list = numbers.dump();
+    const std::string file = dir + "/numbers.json";
+    Value back;
+    const bool stored = json::writeFileAtomic(file, numbers) && json::parseFile(file, &back);
     // The locale is restored before any check, so later tests run in the original locale whatever
     // happens here.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(back.dump(), list);
+    // Parsed again in the original locale: a comma both written and read would cancel out above.
+    EXPECT_EQ(json::parse(testsupport::readBytes(file)).dump(), list);
     EXPECT_EQ(half, 0.5);
     // 17 significant digits with a decimal point: -3e-5 is written as -3.0000000000000001e-05.
     EXPECT_EQ(list, "[1.25,-3.0000000000000001e-05]");
@@ -131,3 +142,42 @@
     EXPECT_EQ(json::parse(v.dump())["current_game"]["text"].asString(),
               std::string("tab\tquote\"back\\nul\0end \xC3\xA9\xF0\x9F\x98\x80", 29));
 }
+
+TEST(JsonFile, FailedReadsKeepTheOldValue) {
+    const std::string path = testsupport::freshDir("json-read") + "/doc.json";
+    Value out("kept");
+    EXPECT_FALSE(json::parseFile(path, &out));  // no such file
+    for (const char* text : {" \n", "null", "[1,", "{\"a\":}"}) {
+        ASSERT_TRUE(testsupport::writeBytes(path, text));
+        EXPECT_FALSE(json::parseFile(path, &out)) << text;
+    }
+    // The zero bytes that resize_file appends come after the first complete value and are
+    // ignored, so only the size decides.
+    constexpr std::uintmax_t kLimit = std::uintmax_t{64} << 20;
+    ASSERT_TRUE(testsupport::writeBytes(path, "[1]"));
+    std::filesystem::resize_file(path, kLimit + 1);
+    EXPECT_FALSE(json::parseFile(path, &out));
+    EXPECT_EQ(out.asString(), "kept");
+    std::filesystem::resize_file(path, kLimit);
+    EXPECT_TRUE(json::parseFile(path, &out));
+    EXPECT_EQ(out.dump(), "[1]");
+}
+
+TEST(JsonFile, WritesReplaceTheFileOrLeaveIt) {
+    const std::string path = testsupport::freshDir("json-write") + "/doc.json";
+    const Value first = json::parse(R"({"level":12,"text":"a\u0000b \u00e9"})");
+    Value back;
+    EXPECT_TRUE(json::writeFileAtomic(path, first));
+    ASSERT_TRUE(json::parseFile(path, &back));
+    EXPECT_EQ(back.dump(), first.dump());
+    // The parser would ignore a rest of the longer old text, so the bytes are searched for it.
+    EXPECT_TRUE(json::writeFileAtomic(path, Value(json::Array{Value(1)})));
+    const std::string bytes = testsupport::readBytes(path);
+    EXPECT_EQ(json::parse(bytes).dump(), "[1]");
+    EXPECT_EQ(bytes.find("level"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A directory that is not empty blocks the temporary file, even for root.
+    std::filesystem::create_directories(path + ".tmp/blocker");
+    EXPECT_FALSE(json::writeFileAtomic(path, first));
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+}
